The strip benchmark says it covers a growing mesh, but the strip never grows: every frame hands over the same full set of positions and indices. `Mesh` can also write positions from a given element on and append triangles, and nothing here measures that route. Please add a benchmark of a strip that gains one cross-section per frame, at the same lengths as the existing one, so the two costs can be compared.

The existing strip's last twelve indices also point past its vertices and get clamped onto the final one. Both benchmarks should use a well-formed strip.

`BM_GrowingStripUpdate` prepares one vertex array and one index list before its loop, and its comment says that both are handed over whole each frame. That is a fair model of a caller that rebuilds everything, but the strip has the same length in every iteration. `Mesh` also offers `setVertices` with a first element and `appendTriangles`, which exist for a mesh that only gains data at its end. A growing strip is the obvious user of those two calls, so their cost belongs beside the cost of the full rebuild.

The index list has a fault that matters once the data is shared. The loop over `n` runs `1 + sections` times, while the vertex array holds eight starting vertices plus four for each of `sections` sections. The last pass therefore names a section that has no vertices. The `std::min` loop hides this by pulling every index that is too large down to the last vertex. The `resize` before it does nothing, because the list already has exactly `12 + 12 * sections` entries.

With `sections` at 100 there are 408 vertices, so the last valid index is 407. The pass with `n` at 100 sets `V` to 408, and after clamping its four triangles are (407, 405, 407), (407, 404, 405), (407, 407, 407) and (407, 407, 406). Three of them are degenerate, and the fourth is a stray triangle across the end of the strip. If the loop stops at `n` equal to 99, `V` is 404 and the largest index is `V + 3`, which is 407. The list then has 1200 entries instead of 1212, all of them valid, and neither the clamp nor the `resize` is needed.

I move the construction into two helpers, `stripVertices` and `stripTriangles`, so that both benchmarks work on the same geometry. The index helper is a template because the existing benchmark should keep passing `int` indices, as it does today, whereas `appendTriangles` takes `uint32_t`. Switching the old benchmark to `uint32_t` would be simpler, but it would measure a different `setTriangles` overload. I prefer building the right type up front to converting inside the timed loop.

For the new benchmark, one iteration should be one frame, so that its time reads directly against the existing figure. The strip cannot grow without limit, because the frame cost would then depend on how many iterations the library chooses to run. I let it grow over the last tenth of `range` and then start over, which keeps its length close to that of the full rebuild. The alternative is to time a whole growth from nothing as one iteration, but its average length would be about half of `range` and the comparison would be skewed.

With `range` at 100, a restart sets up 90 sections, which is 368 vertices and 1080 indices. The first frame writes four positions from element 368 and appends twelve indices, which name vertices 364 to 371. After ten frames the strip has 408 vertices and 1200 indices, and the next iteration starts over. The restart sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is spread over ten frames at the shortest length and over 240 at the longest.

Order matters in two places. The new positions go in before the indices that name them, as the comment in `Mesh` recommends. The restart calls `clear` first, so that the old, longer index list never sits on top of a shortened vertex array. Normals are still recomputed for the whole mesh each frame in both benchmarks, so the difference between the two figures comes from how the data is handed over. A `range` below 10 would leave no room to grow, but the registered lengths are 100, 600 and 2400.

Timings of the existing benchmark may move very slightly, since it now processes twelve fewer indices, while its name, arguments and vertex counter stay as they are. There is no check to add to a benchmark file, but a short run of all three lengths should confirm that the mesh accepts every append without logging a complaint.

@@ -1,7 +1,10 @@
 // Per-frame CPU cost of the skinned humanoid (clip blending and bone
 // matrices) beside an empty frame, and the per-frame rebuild of a growing
-// strip mesh like the spiral's.
+// strip mesh like the spiral's, handed over whole or only at its new end.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -39,22 +42,31 @@
 }
 BENCHMARK(BM_HumanoidFrame)->Arg(1)->Arg(10);
 
+// Positions of a strip: eight to start from and four for each cross-section.
+std::vector<Vec3> stripVertices(int sections) {
+    std::vector<Vec3> v(size_t(8 + 4 * sections));
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = Vec3(float(i % 2), float(i / 4) * 0.1f, float((i / 2) % 2) * 0.1f);
+    return v;
+}
+
+// Twelve indices for each cross-section, joining it to the four vertices before.
+template <class Index> std::vector<Index> stripTriangles(int sections) {
+    std::vector<Index> t;
+    t.reserve(size_t(12 * sections));
+    for (int n = 0; n < sections; ++n) {
+        const Index V = Index(8 + 4 * n);
+        t.insert(t.end(), {V, V - 3, V + 1, V, V - 4, V - 3, V + 2, V + 3, V - 1, V + 2, V - 1, V - 2});
+    }
+    return t;
+}
+
 // One frame of a strip with `range` cross-sections: positions and indices
 // handed over whole, then normals recomputed.
 void BM_GrowingStripUpdate(benchmark::State& state) {
     const int sections = int(state.range(0));
-    std::vector<Vec3> v(size_t(8 + 4 * sections));
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = Vec3(float(i % 2), float(i / 4) * 0.1f, float((i / 2) % 2) * 0.1f);
-    std::vector<int> t;
-    t.reserve(size_t(12 + 12 * sections));
-    for (int n = 0; n < 1 + sections; ++n) {
-        int V = 8 + 4 * n;
-        t.insert(t.end(), {V, V - 3, V + 1, V, V - 4, V - 3, V + 2, V + 3, V - 1, V + 2, V - 1, V - 2});
-    }
-    t.resize(size_t(12 + 12 * sections));
-    for (int& i : t)
-        i = std::min(i, int(v.size()) - 1);
+    const std::vector<Vec3> v = stripVertices(sections);
+    const std::vector<int> t = stripTriangles<int>(sections);
     Mesh mesh;
     mesh.dynamic = true;
     for (auto _ : state) {
@@ -67,5 +79,35 @@
 }
 BENCHMARK(BM_GrowingStripUpdate)->Arg(100)->Arg(600)->Arg(2400);
 
+// One frame of a strip that gains a cross-section: only the new positions and
+// indices are handed over, then normals recomputed. The strip grows over the
+// last tenth of `range` cross-sections and starts over, untimed.
+void BM_AppendedStripUpdate(benchmark::State& state) {
+    const int sections = int(state.range(0));
+    const std::vector<Vec3> v = stripVertices(sections);
+    const std::vector<uint32_t> t = stripTriangles<uint32_t>(sections);
+    Mesh mesh;
+    mesh.dynamic = true;
+    int length = sections;
+    for (auto _ : state) {
+        if (length == sections) {
+            state.PauseTiming();
+            length = sections - sections / 10;
+            mesh.clear();
+            mesh.setVertices(std::span(v).first(size_t(8 + 4 * length)));
+            mesh.setTriangles(std::span(t).first(size_t(12 * length)));
+            state.ResumeTiming();
+        }
+        const size_t end = size_t(8 + 4 * length);
+        mesh.setVertices(end, std::span(v).subspan(end, 4));
+        mesh.appendTriangles(std::span(t).subspan(size_t(12 * length), 12));
+        mesh.recalculateNormals();
+        benchmark::DoNotOptimize(mesh.normals().data());
+        ++length;
+    }
+    state.counters["vertices"] = double(v.size()); // at its longest
+}
+BENCHMARK(BM_AppendedStripUpdate)->Arg(100)->Arg(600)->Arg(2400);
+
 } // namespace
 } // namespace peel
